The interface language can be changed only through the stored choice: the system language counts only while no usable value is stored. Checking another translation for a single run therefore means altering saved settings.

Let the environment variable KEYLOOM_LANGUAGE pick the language for one run, ahead of the stored choice. It should accept a locale name such as zh_TW.UTF-8 or a hexadecimal language id such as 0404 or 0x0404, with unsupported languages giving English. While it is in effect, the saved choice must be neither read nor written. An empty variable, a zero id or a malformed id should count as unset.

GetLanguageId starts by calling LanguageKey, so the registry is the first thing it consults. The comment at the top of the file gives the rest of the rule: the system language is used, and written back, only when the stored value is absent, zero or of another type. After a first start that could store its result, changing the locale has no further effect. That is right for ordinary use, but it leaves no way to ask for a language temporarily.

The cost falls on anyone who wants to look at a translation or take a screenshot in another language. They have to overwrite dwLanguageId and remember to restore it afterwards. Clearing the value and starting under another locale is no better, because the language derived from that locale is then stored as the new choice.

An environment variable suits a choice that belongs to one process. The program already works this way for its resource folder, where KEYLOOM_RESOURCE_DIR overrides the usual location, so KEYLOOM_LANGUAGE follows an existing convention. A setter next to SetLanguageFileDir would also be possible, but it would need a new declaration in the header and some caller to expose it to the user. The variable needs neither.

I put the check at the very top of GetLanguageId, before LanguageKey runs. The position matters because LanguageKey creates the key when opening it fails, and the code after it can store a value. Returning early means that a run with a usable variable leaves the registry exactly as it was, including when no key exists yet. GetLanguageIndex and the lookup shorthands without an index go through GetLanguageId, so they follow the variable without further work. A caller that passes an explicit index, as the key argument parsing does for its English names, keeps getting that language.

Two spellings are worth accepting. A locale name is what people already write in LANG, and platform::LanguageIdFromLocale turns one into an id, including a codeset suffix such as .UTF-8. A hexadecimal id is what the language files carry in their names, so someone looking at Lang0404.ini can type 0404. I tell the two apart by the first character: locale names start with a letter, so a leading digit marks an id. An id that starts with a hexadecimal letter would be taken for a locale name, but the three supported ids and the three substituted ones all start with 0 or 1.

Both spellings then pass through ChooseFromSystemLanguage. Its documented job is to map Hong Kong, Macao and Singapore to supported languages and anything unsupported to 0x0409. Reusing it keeps the variable consistent with a first start under the same locale, and it guarantees that the override is always one of the supported ids. The alternative is to return the parsed id unchanged, but then GetLanguageId could report a language for which there is no file.

Take a stored value of 0x0804 and KEYLOOM_LANGUAGE set to zh_TW.UTF-8. Under the present lines the variable is never consulted, so the result is 0x0804. Under the new lines LanguageIdFromLocale gives 0x0404, ChooseFromSystemLanguage keeps it, and GetLanguageId returns 0x0404 while the stored 0x0804 stays in place. With the variable set to 0x0C04, the prefix is dropped, the digits parse to 0x0C04, and the result is 0x0804. With 0407 the result is 0x0409, the English id.

Some values must count as no request at all. An empty variable is treated like an unset one, since shells make that easy to produce. Zero already means "nothing chosen" in the registry, so 0 and 0000 are ignored too. For malformed ids I require std::from_chars to consume the whole text: 0404z stops early, 0x alone has no digits, and a number too large for 32 bits reports an error. All of these fall through to the stored choice. A mistyped locale name is different, because LanguageIdFromLocale answers 0x0409 for an unknown language and I have no way to tell that apart from a real request for English. It therefore gives English, which seems acceptable for an explicit override.

The variable is read on every call instead of being remembered. A lookup through the shorthands already asks for the language each time, and a std::getenv call is probably small next to opening the registry key. Reading it afresh also lets a test set and clear it without any reset hook. The usual caution applies that nothing should modify the environment while other threads read it.

Tests should pin down that zh_TW.UTF-8, 0404 and 0x0404 each give 0x0404 over a different stored id, and that the stored id is unchanged afterwards. Another case should start with no stored value and confirm that none appears while the variable is in effect. The ignored values, namely the empty text, 0, 0x and 0404z, should each return the stored id. Existing tests should be unaffected as long as the variable is not set in their environment.

@@ -1,12 +1,16 @@
 /*
  * Picks the interface language and reads localised strings from per-language INI files. The chosen
- * language id is kept as a DWORD in the registry. GetLanguageId derives an id from the system
- * language, and writes it back, whenever the stored value is absent, zero or of another type. A
- * language index (0..2) selects Lang%04X.ini in the language folder, which every lookup opens by
+ * language id is kept as a DWORD in the registry. The environment variable KEYLOOM_LANGUAGE
+ * overrides it for one run and leaves the stored value untouched. Without a usable override,
+ * GetLanguageId derives an id from the system language, and writes it back, whenever the stored
+ * value is absent, zero or of another type.
+ * A language index (0..2) selects Lang%04X.ini in the language folder, which every lookup opens by
  * path. The folder is the resource folder unless an override is set under g_dir_mutex.
  */
 #include "i18n/texts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <optional>
@@ -33,6 +37,10 @@
 constexpr std::size_t kTextCapacity = 260;
 constexpr std::u16string_view kMissingText = u"#Error";
 
+// Names the language for one run: a locale name ("zh_TW.UTF-8") or a hexadecimal language id
+// ("0404" or "0x0404").
+constexpr const char* kLanguageVariable = "KEYLOOM_LANGUAGE";
+
 std::mutex g_dir_mutex;
 std::filesystem::path g_language_dir;
 
@@ -52,6 +60,35 @@
   auto key = registry::Key::Open(kLanguageKeyPath);
   if (!key) key = registry::Key::Create(kLanguageKeyPath);
   return key;
+}
+
+// Reads a hexadecimal id as the language file names spell it, with or without "0x" in front. Zero
+// means "nothing chosen", as it does in the registry, so it gives no id, and neither does text
+// that is not a number from end to end.
+std::optional<std::uint32_t> ParseLanguageId(std::string_view digits) {
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  std::uint32_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, id, 16);
+  if (error != std::errc{} || parsed_to != end || id == 0) return std::nullopt;
+  return id;
+}
+
+// The supported language that kLanguageVariable asks for; nothing when the variable is unset, empty
+// or holds an id that ParseLanguageId rejects. The substitutions of the first start apply here too,
+// so "zh_HK" and "0C04" both give 0x0804, and an unsupported language gives 0x0409.
+std::optional<std::uint32_t> LanguageFromEnvironment() {
+  const char* const value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view wanted(value);
+  // Locale names start with a letter, so a leading digit marks an id.
+  if (wanted.front() >= '0' && wanted.front() <= '9') {
+    const auto id = ParseLanguageId(wanted);
+    if (!id) return std::nullopt;
+    return ChooseFromSystemLanguage(*id);
+  }
+  return ChooseFromSystemLanguage(platform::LanguageIdFromLocale(wanted));
 }
 
 std::u16string Lookup(std::u16string_view section, std::string_view key, int language_index) {
@@ -85,6 +122,10 @@
 }
 
 std::uint32_t GetLanguageId() {
+  // Asked before the registry is touched: LanguageKey may create the key, and an override for one
+  // run must not leave anything behind.
+  if (const auto override_id = LanguageFromEnvironment()) return *override_id;
+
   auto key = LanguageKey();
   std::uint32_t id = 0;
   if (key) {
